In the link builder stand-in, the prompt shows only how many of DefaultUrl and DefaultText a request passed. A test cannot tell which one arrived or what it held, so a dialog that swaps them goes unnoticed. The prompt should name each one passed and show its value, including values with no text of their own, such as Null. Requests passing neither must still read "optional=0".

The helper `given` adds `a.given(from)` and `a.given(from + 1)` and returns the sum as text. That is enough for the case its comment describes, where a dialog passes neither argument and the prompt shows "optional=0". It loses information as soon as one argument is present. A request with only DefaultUrl set to "Home" gives "1", and a request with only DefaultText set to "Home" also gives "1". If both are passed in the wrong order, the result is "2", the same as for the right order. The prompt is how the stand-in tells a test what it was given, so these mistakes pass silently.

I keep the count at the front and append a name and value for each argument that is present. With DefaultText alone set to "Home", the helper returns `1 DefaultText="Home"`; with DefaultUrl alone it returns `1 DefaultUrl="Home"`. With neither, the loop appends nothing and the result is still "0", so the text that existing dialog tests probably compare does not change. Replacing the count with the names alone would be shorter, but it would alter that common case for no benefit.

The names come from `a.member().params`, at the same index as the argument. The alternative is to pass the two names in at each call or to write them into the helper. Both would repeat what the member table already declares, and they could drift from it. Reading the table also leaves the signature of `given` as it is, so its callers need no change.

The values need more care than the names. Both parameters are declared Any, so argument preparation does not convert them, and the helper can receive whatever the caller sent. Calling `toString` on every value would raise error 94 for Null, whereas today a Null simply counts as passed and the prompt appears. An object may have no text either, and Empty would probably come out as nothing at all, which looks like an empty string. I therefore show Empty, Null and objects by their type name from `varTypeName`. Strings go in quotes, so that an empty string shows as `""` and the text "5" differs from the number 5. Numbers and Booleans use their ordinary text. A Missing value never reaches this conversion, because `CallArgs::given` is false for it.

A caller will notice one difference: a prompt whose count is 1 or 2 is now longer. Any test that compares such a prompt in full would need the new text, and I still have to check that none does; the comment on `given` suggests that the dialogs pass neither argument. New tests should pin down DefaultUrl alone, DefaultText alone, both together in declared order, an empty string, and a Null that still leads to the prompt instead of an error. The opening comment of the file should also describe this part of the prompt, since a test author will look there first.

@@ -3,6 +3,8 @@
 // input box for the URL, its prompt telling what it was given; an answer raises
 // NewLinkCreated, a cancel raises nothing. Like the link builder, CreateExternalLink does
 // nothing while InitDir is empty.
+// The prompt counts the optional arguments DefaultUrl and DefaultText that a request passed
+// and shows each of those by name and value: optional=1 DefaultText="Home".
 #include "Platform/Automation/ClassFactory.h"
 #include "Platform/Forms/Presenter.h"
 
@@ -56,10 +58,34 @@
 String flag(const Variant& v) {
     return v.toBool() ? u"True" : u"False";
 }
-// Adds up a.given for the two optional arguments starting at `from`. Dialogs that pass neither
-// argument therefore show "optional=0".
+// The value of an optional argument as the prompt shows it. These arguments are declared Any, so
+// they arrive as the caller sent them. A string is quoted, which tells an empty one from Empty
+// and "5" from 5. Empty, Null and objects are shown by type name: they have no text of their
+// own, and toString would fail on Null.
+String shown(const Variant& v) {
+    switch (v.type()) {
+    case T::String:
+        return u"\"" + v.toString() + u"\"";
+    case T::Empty:
+    case T::Null:
+    case T::Object:
+        return fromUtf8(varTypeName(v.type()));
+    default:
+        return v.toString();
+    }
+}
+// Counts the passed ones of the two optional arguments starting at `from`, then names each of
+// them with its value. Dialogs that pass neither argument therefore show "optional=0".
 String given(CallArgs& a, size_t from) {
-    return fromUtf8(std::to_string(a.given(from) + a.given(from + 1)));
+    int count = 0;
+    String passed;
+    for (size_t i = from; i < from + 2; ++i) {
+        if (!a.given(i))
+            continue;
+        ++count;
+        passed += u" " + fromUtf8(a.member().params[i].name) + u"=" + shown(a[i]);
+    }
+    return fromUtf8(std::to_string(count)) + passed;
 }
 
 // Builds one property-put binding per field. if constexpr picks toString for String fields and
